An XPM picture whose header declares more than one character per pixel decodes wrongly today. The colour lines are looked up by their first character alone, and each row is read one character per pixel, so such a picture usually comes out blank or garbled although the load reports success. XPM uses longer pixel names once a picture has more colours than single characters can name, so these pictures should decode correctly, including names that contain spaces. A row that ends partway through a pixel name should leave that pixel without colour. Pictures with one character per pixel must decode exactly as they do now.

The XPM header line holds four numbers, and the fourth is the number of characters that name one pixel. ReadHeader does parse that number into charsPerPixel, but the variable is local and its value goes nowhere: only the width, the height and the colour count leave the function. LoadFromMemory therefore cannot know that a picture uses names of two characters, and it decodes every picture as if the number were 1.

The assumption shows up in two places. readColorLine takes exactly one character as the pixel, skips white space and takes the next character as the key letter. The row loop then reads row[x] for pixel x, so it consumes one character per pixel. When the header says 2, both steps are wrong, and yet LoadFromMemory still returns 0.

A small picture makes this concrete. Take the lines "2 1 2 2", "AA c #FF0000", "AB c #00FF00" and "AAAB". For the first colour line, readColorLine sets pixel to 'A', takes the second 'A' as the key letter, and finds 'c' where the value should be. The key is not 'c' and the value does not start with '#', so color stays 0. The second colour line goes the same way with 'B' as the key letter. The row then reads 'A' twice, and both pixels are written as 0. The correct result is 0xFFFF0000 followed by 0xFF00FF00.

There is a second form of the failure which is harder to notice. With two characters per pixel, a name such as "A " is legal, and the line "A  c #FF0000" happens to parse today because skipSpaces swallows the second half of the name. The colour is then right, but a row "A B " with width 2 reads 'A' and the space after it, so the second pixel never sees 'B'. The picture comes out garbled instead of blank.

The first thing to settle is how the count reaches LoadFromMemory. The obvious way is a fourth reference parameter on ReadHeader, but that function is a private member declared in the class header with three parameters, and I want to keep this change inside the implementation file. So I move the parsing into a local function, readHeaderLine, that fills a small HeaderLine struct with all four numbers. ReadHeader becomes a thin wrapper that copies out the three values it has always returned, and LoadFromMemory uses the struct directly. Parsing the fourth number again in LoadFromMemory would also work, but then two places would have to agree on the header's format.

Next is the lookup table. An array of 256 entries cannot hold names of arbitrary length. Packing a name into an integer would work for short names only, and it would need a rule for longer ones. I prefer a std::unordered_map keyed by std::string_view, because it has no length limit and gives one path for every picture. The views point into the text lines that the image holds as a span. The table is local to LoadFromMemory, so it never outlives the lines it refers to, and no name has to be copied.

I considered keeping the array for one-character names and using the map only for longer ones. That saves a hash per pixel, but it means two storage schemes and a branch in both the writing and the reading code. XPM pictures here are text compiled into the program's data, so they are probably small icons, and the cost of a hash lookup per pixel at load time should not matter. I also do not reserve space from the declared colour count, because that number comes straight from the header and nothing guarantees that as many lines follow.

readColorLine now receives the name length. It steps over that many characters, returns false if the line ends inside them, and then continues with the same skipSpaces and key handling as before. Spaces within the name must be counted and not skipped, which is why the name is taken by length and not by looking for the next white space. For the example above, the names become "AA" and "AB", the key letter is 'c' in both lines, and the colours are 0xFFFF0000 and 0xFF00FF00.

The row loop moves into paintRow, which keeps a view of the part of the row that is still unread. While the view holds a complete name, the function looks it up and removes it from the front. Otherwise the pixel gets 0. Working with the remaining length also avoids multiplying x by the name length, so a very large count in the header cannot overflow an offset. For the row "AAAB", the two lookups give the two colours in order.

Short rows need a defined result. Today a character past the end of the row is read as 0, and palette[0] is never assigned, because readColorLine refuses an empty line, so such a pixel is 0. The same holds for longer names, with one new case, namely a row that stops inside a name. With "AAA", width 2 and two characters per pixel, the first pixel gets the colour of "AA", and the lone 'A' that remains is too short to be a name, so the second pixel is 0. Matching a partial name would be guessing. A missing row still becomes an empty string, so all its pixels are 0.

Odd counts in the header need care as well, because today the fourth number only has to be present. A header with 0 or a negative count loads now as if it said 1, and I keep that: NameLength returns 1 for anything below 2. Rejecting such headers might be stricter, but it would turn pictures that load today into failures, and that is not the purpose here.

For one character per pixel the result has to be identical. A name of length 1 is the same character that used to index the array, and an absent name gives 0 just as an unassigned entry did. Assigning through the map's index operator also means that a later line for the same name replaces the earlier one, as before. With "2 1 2 1", "A c #FF0000", "B c #00FF00" and "AB", both versions write 0xFFFF0000 and 0xFF00FF00.

One consequence deserves a mention. A picture whose header declares 2 but whose lines really use one character per pixel decodes by accident today, and it will now be read the way its header says. Its rows will then mostly contain names that are not in the table, and a colour line too short for the declared count makes the load return 1. That follows directly from honouring the count. Any such picture in the program's data would need its header corrected, which still has to be checked.

The tests should pin down the two-character example with both colours, a name that contains a space, and a row that ends inside a name. They should also cover a colour line that ends inside its name, which must return 1. For compatibility, a one-character picture with a short row and a repeated colour entry is worth checking, together with a header whose count is 0. A three-character picture would confirm that nothing is tied to the number 2. The width and height reported by ReadInfo should not change, because ReadHeader returns the same three numbers for a valid header.

@@ -1,12 +1,14 @@
 /*
- * Builds a 4-channel image from XPM text lines held as a span, not from a file buffer. ReadHeader
- * parses the first line for width, height, colour count and characters per pixel. LoadFromMemory
- * then reads the colour lines into a table keyed by each line's pixel character and paints each
- * row through that table. Only hex colours get a value; pixels without a colour come out as 0.
+ * Builds a 4-channel image from XPM text lines held as a span, not from a file buffer.
+ * readHeaderLine parses the first line for width, height, colour count and characters per pixel.
+ * LoadFromMemory then reads the colour lines into a table keyed by each line's pixel name, which
+ * is as many characters long as the header says, and paints each row through that table. Only hex
+ * colours get a value; pixels without a colour come out as 0.
  */
 #include "engine/image/XpmImage.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -58,13 +60,17 @@
     return -1;
 }
 
-// A colour line "%c %c %s": pixel character, key letter, value.
-bool readColorLine(const char* line, char& pixel, uint32_t& color)
+// A colour line: pixel name, key letter, value. The name is the first nameLength characters of the
+// line, spaces included; a line that ends inside the name fails.
+bool readColorLine(const char* line, size_t nameLength, std::string_view& name, uint32_t& color)
 {
     const char* p = line;
-    if (!*p)
-        return false;
-    pixel = *p++;
+    for (size_t i = 0; i < nameLength; ++i, ++p)
+    {
+        if (!*p)
+            return false;
+    }
+    name = std::string_view(line, nameLength);
     skipSpaces(p);
     if (!*p)
         return false;
@@ -86,18 +92,62 @@
     return true;
 }
 
+// The four numbers of the first line.
+struct HeaderLine
+{
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int charsPerPixel = 0;
+
+    // The length of a pixel name; a count below 1 is taken as 1.
+    size_t NameLength() const { return charsPerPixel > 1 ? size_t(charsPerPixel) : 1; }
+};
+
+bool readHeaderLine(std::span<const char* const> lines, HeaderLine& header)
+{
+    if (lines.empty() || !lines[0])
+        return false;
+    const char* p = lines[0];
+    return readInt(p, header.width) && readInt(p, header.height) && readInt(p, header.colors) &&
+           readInt(p, header.charsPerPixel);
+}
+
+// Colours by pixel name. The names are views into the picture's text lines.
+using ColorTable = std::unordered_map<std::string_view, uint32_t>;
+
+// Paints `width` 4-byte pixels from one row of pixel names.
+void paintRow(std::string_view row, int width, size_t nameLength, const ColorTable& table, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+    {
+        uint32_t color = 0;
+        // Past the end of a short row, or at a name cut off by it, the pixel has no colour.
+        if (row.size() >= nameLength)
+        {
+            auto entry = table.find(row.substr(0, nameLength));
+            if (entry != table.end())
+                color = entry->second;
+            row.remove_prefix(nameLength);
+        }
+        imgWritePixel(out, 4, color);
+    }
+}
+
 } // namespace
 
 cXPMImage::cXPMImage(std::span<const char* const> lines) : m_lines(lines) {}
 
 bool cXPMImage::ReadHeader(int& width, int& height, int& colors) const
 {
-    if (m_lines.empty() || !m_lines[0])
+    HeaderLine header;
+    // The fourth number must be present, but only width, height and colours are returned.
+    if (!readHeaderLine(m_lines, header))
         return false;
-    const char* p = m_lines[0];
-    int charsPerPixel = 0;
-    // The fourth number must be present, but only width, height and colours are returned.
-    return readInt(p, width) && readInt(p, height) && readInt(p, colors) && readInt(p, charsPerPixel);
+    width = header.width;
+    height = header.height;
+    colors = header.colors;
+    return true;
 }
 
 int cXPMImage::ReadInfo(const char*)
@@ -114,38 +164,33 @@
 int cXPMImage::LoadFromMemory(imgFileBuffer, size_t)
 {
     Free();
-    int width = 0, height = 0, colors = 0;
+    HeaderLine header;
     // Allocate rejects negative or oversized headers before any row is read.
-    if (!ReadHeader(width, height, colors) || !Allocate(width, height, 4))
+    if (!readHeaderLine(m_lines, header) || !Allocate(header.width, header.height, 4))
         return 1;
-    uint32_t palette[256] = {};
+    const size_t nameLength = header.NameLength();
+    ColorTable table;
     size_t line = 1;
-    for (int i = 0; i < colors; ++i, ++line)
+    for (int i = 0; i < header.colors; ++i, ++line)
     {
-        char pixel = 0;
+        std::string_view name;
         uint32_t color = 0;
-        if (line >= m_lines.size() || !m_lines[line] || !readColorLine(m_lines[line], pixel, color))
+        if (line >= m_lines.size() || !m_lines[line] ||
+            !readColorLine(m_lines[line], nameLength, name, color))
         {
             // The half-built image is dropped, so a failed load leaves no pixels.
             Free();
             return 1;
         }
-        // Only the first character of each colour line is used as the key; later entries for the
-        // same character replace earlier ones.
-        palette[uint8_t(pixel)] = color;
+        // Later entries for the same name replace earlier ones.
+        table[name] = color;
     }
     uint8_t* out = m_pixels.get();
     // Row lines follow right after the colour lines; missing rows read as empty strings.
-    for (int y = 0; y < height; ++y, ++line)
+    for (int y = 0; y < header.height; ++y, ++line)
     {
         const char* row = line < m_lines.size() && m_lines[line] ? m_lines[line] : "";
-        // A short row reads as the character 0, which has no colour of its own.
-        size_t length = std::strlen(row);
-        for (int x = 0; x < width; ++x)
-        {
-            uint8_t c = size_t(x) < length ? uint8_t(row[x]) : 0;
-            imgWritePixel(out + size_t(y) * m_pitch + size_t(x) * 4, 4, palette[c]);
-        }
+        paintRow(row, header.width, nameLength, table, out + size_t(y) * m_pitch);
     }
     return 0;
 }
